The splitter drag test cannot tell its rules from near misses. Ordinary rounding, a plain clamp at the right end, or limits fixed for one page width would all pass. The cases should separate these, so that a wrong rule fails.

The drag rows claim more than they prove. The row for 2000.5 is labelled as rounding to the even number, but 5310 − 2000.5 is 3309.5, and both half-to-even and ordinary half-up rounding turn that into 3310. The right-end row has the same weakness: a pointer at 5300 gives a bar at 5290 whether the bar jumps once it is past W less 50 or is merely clamped to W less 20. The width 5310 is also written straight into both comparisons in `a_drag`, so a limit hard-coded for that one page would go unnoticed.

The declarations of `splitter_bar_left` and `Frame24_Width_after_drag` state the intended rules: past W less 50 the bar stands at W less 20, and the saved width rounds halves to the even number with a floor of 100. I therefore expect the functions to be right and only the inputs to be poor. The existing comment is imprecise too, since it describes the bar as simply staying between 20 and W less 20, so I reword it to state the jump.

For rounding, 2001.5 is the useful partner: it leaves 3308.5, which must become 3308, while half-up would give 3309. For the jump, 5270 lies past 5260 and must give a bar at 5290, where a clamp would leave it at 5270. A pointer at 5250 lies short of 5260, so the bar stays at 5250; the remaining 60 is then saved as 100, which shows the floor acting without the jump. I avoid exactly 5260, because these cases do not need to settle that boundary.

Making W a column lets the same pointer position run on two pages. At 5300 the bar goes to 5290 on a page of 5310, but stays at 5300 on a page of 7000 and saves 1700. A separate test function could hold these inputs, but they exercise the same two calls, so more rows are simpler. The three present inputs keep their expected values.

@@ -94,23 +94,30 @@
 
 void TestDebugPageLayout::a_drag_data()
 {
+    QTest::addColumn<double>("W");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("bar");
     QTest::addColumn<int>("Frame24_Width");
-    // The bar stays between 20 and W less 20, and the saved width is W less the bar, rounded half
-    // to even and at least 100: 5310 − 2000.5 = 3309.5 gives 3310, 5310 − 5290 = 20 gives 100.
-    QTest::newRow("to x = 5: the bar at 20") << 5.0 << 20.0 << 5290;
-    QTest::newRow("to 2000.5: rounded to the even") << 2000.5 << 2000.5 << 3310;
-    QTest::newRow("past W less 50: the bar at W less 20, at least 100") << 5300.0 << 5290.0 << 100;
+    // The bar stops at 20 on the left; past W less 50 it jumps to W less 20, so on 5310 a pointer
+    // at 5270 puts it at 5290. The saved width is W less the bar, at least 100, halves rounded to
+    // the even: 3309.5 goes up to 3310 and 3308.5 down to 3308.
+    QTest::newRow("to x = 5: the bar at 20") << 5310.0 << 5.0 << 20.0 << 5290;
+    QTest::newRow("to 2000.5: up to the even") << 5310.0 << 2000.5 << 2000.5 << 3310;
+    QTest::newRow("to 2001.5: down to the even") << 5310.0 << 2001.5 << 2001.5 << 3308;
+    QTest::newRow("short of W less 50: at least 100") << 5310.0 << 5250.0 << 5250.0 << 100;
+    QTest::newRow("just past W less 50: the bar at W less 20") << 5310.0 << 5270.0 << 5290.0 << 100;
+    QTest::newRow("past W less 20: the bar at W less 20") << 5310.0 << 5300.0 << 5290.0 << 100;
+    QTest::newRow("the same x on a wider page") << 7000.0 << 5300.0 << 5300.0 << 1700;
 }
 
 void TestDebugPageLayout::a_drag()
 {
+    QFETCH(double, W);
     QFETCH(double, x);
     QFETCH(double, bar);
     QFETCH(int, Frame24_Width);
-    QCOMPARE(splitter_bar_left(x, 5310), bar);
-    QCOMPARE(Frame24_Width_after_drag(bar, 5310), Frame24_Width);
+    QCOMPARE(splitter_bar_left(x, W), bar);
+    QCOMPARE(Frame24_Width_after_drag(bar, W), Frame24_Width);
 }
 
 void TestDebugPageLayout::bands_from_the_bottom_and_the_strips()
